When a command fails, its error box opens before `Nachher` has run. The box is modal, so a repaint can run as a command of its own while the failed command is still between `Vorher` and `Nachher`. The failed command should be finished, `Nachher` included, before the user sees any box. The messages, their order and the return value should stay as they are.

`Ausfuehren` runs `Vorher` and `befehl` in one `try` block and calls `Zeigen` directly in the `catch (...)`. Only when `Zeigen` returns does it go on to `Nachher`. In the desktop program `Zeigen` ends in a modal message box, which probably runs its own event loop until the user presses OK. For all that time the failed command is half finished: `Vorher` has run, `Nachher` has not.

This matters because other commands can arrive while the box is open. The drawing surface passes its painting through `Ausfuehren` as well, and a box appearing over the window or moving across it can easily cause a repaint. That inner call runs its own `Vorher` and `Nachher` inside the outer pair. The desktop uses these two hooks to frame each command's changes of the worksheet, so the inner `Nachher` may well close the frame of the failed command or attribute its changes to the repaint. I still have to check what exactly the hooks do with a nested pair, but a flat sequence is clearly the safer one.

Take a command that changes a value and then throws `ERangeError`, with one repaint while the box is open. Today the sequence is `Vorher`, `befehl`, box, then `Vorher`, painting and `Nachher` of the repaint, and only then the `Nachher` of the failed command. With the change it is `Vorher`, `befehl`, `Nachher`, box, and the repaint's three steps run after the failed command's pair is complete. The result is `false` in both cases. If `befehl` succeeds and only `Nachher` throws, there is one box and the result is `true`, today and afterwards.

I keep each error in a `std::exception_ptr` and call `Zeigen` once both hooks are done. The alternative would be to detect nested calls and skip the hooks for them, but that needs state in the class, and a nested command that really changes something would then go unframed. Simply moving the `Nachher` block into the `catch` would duplicate it for the success path. Holding the exceptions needs only two local variables, and the one from the command also answers whether `befehl` ran to its end, so `durchgelaufen` is no longer needed.

If the command and `Nachher` both fail, both errors must still appear, the command's first, so I keep two pointers instead of letting the second overwrite the first. A failing `Vorher` is still treated like a failing command: `befehl` is skipped, `Nachher` runs, and the result is `false`. A test should record the calls of the hooks and of a `TMeldungen` stand-in and pin down that `Nachher` comes before the box. A second test should let the stand-in call `Ausfuehren` again from within `Zeige` and check that the two `Vorher`/`Nachher` pairs do not interleave. A third should cover the double failure with its two messages in order.

@@ -10,24 +10,30 @@
 
 bool TFehlerbehandlung::Ausfuehren(const std::function<void()>& befehl) noexcept
 {
-    bool durchgelaufen = true;
+    // Errors are kept and shown only at the end: while a modal box is open, further commands
+    // can run (a repaint, say), and these must not fall between Vorher and Nachher.
+    std::exception_ptr befehlsfehler;
+    std::exception_ptr abschlussfehler;
     try {
         if (Vorher)
             Vorher();
         befehl();
     } catch (...) {
-        Zeigen(std::current_exception());
-        durchgelaufen = false;
+        befehlsfehler = std::current_exception();
     }
     // Also after a command that failed part-way: what it changed counts.
     if (Nachher) {
         try {
             Nachher();
         } catch (...) {
-            Zeigen(std::current_exception());
+            abschlussfehler = std::current_exception();
         }
     }
-    return durchgelaufen;
+    if (befehlsfehler != nullptr)
+        Zeigen(befehlsfehler);
+    if (abschlussfehler != nullptr)
+        Zeigen(abschlussfehler);
+    return befehlsfehler == nullptr;
 }
 
 void TFehlerbehandlung::Zeigen(const std::exception_ptr& fehler) noexcept
